The thumbnail maker can produce smooth thumbnails, in which a pixel averages the photograph pixels beneath it, but the output tests never ask for one. A smooth mode that quietly point-samples, loses its comment or leaks that comment into the next ordinary thumbnail would go unnoticed here.

Cover smooth output alongside the point-sampled kind: its pixel values on shrunken photographs, its segments compared with an ordinary thumbnail's, progressive and baseline results when both kinds take turns on one maker, and the empty file for a zero or negative side. The existing checks on ordinary thumbnails must stay as strict as they are.

MakeThumbnail on the test maker takes a final smooth argument that defaults to false, and neither of the existing calls I am about to touch passes it. The call in the progressive test stops at 70, 50, and the call in the empty-side test stops at row.height. These tests therefore exercise the point-sampled path alone, although the smooth path writes the same kind of file and is reached through the same function.

What smooth output should be is stated by the interface. A smooth thumbnail holds the area average of the photograph pixels under each thumbnail pixel, and it carries a comment that an ordinary thumbnail of an unturned photograph does not have. An empty side gives an empty result, and a photograph with more than one scan gives a progressive thumbnail. These statements are enough to test against, without knowing how the averaging is carried out.

The most important check is the pixel check, and the choice of picture decides whether it is worth anything. On a plain gradient, the average of a small block is almost the same as the pixel nearest its centre, so a smooth flag that did nothing could pass. I need a photograph on which averaging and picking one pixel clearly disagree.

Upright stripes two columns wide do that. I take the existing asymmetric gradient and make the columns alternately 15 lighter and 15 darker. A channel value around 100 then reads 115, 115, 85, 85 over four columns, and their average is 100. Point sampling for thumbnail column 0, when 400 columns become 100, picks column 400 / 200 = 2, which holds 85. Later columns pick 4i + 2, so they always land in the dark stripe and the whole thumbnail would be about 15 too dark.

I keep the gradient under the stripes, because uniform stripes would average to one flat colour and hide a flip or swapped channels. The gradient's samples run from 15 to 230, so adding or subtracting 15 stays between 0 and 245 and nothing wraps in a byte.

For the sizes I choose whole-number ratios. With 400 x 300 going to 100 x 75, each thumbnail pixel covers exactly 4 x 4 photograph pixels, and with 50 x 100 it covers 8 columns by 3 rows. The expected value is then a plain block mean, with no assumption about how a partly covered pixel is weighted. The second size also has different factors in the two directions, so exchanged factors would show. Both widths cover whole stripe periods, so the stripes cancel in each block.

The expected means come from the decoded photograph and not from the generated samples. That keeps the loss of the photograph's own coding out of the comparison, leaving the thumbnail's coding and rounding to be covered by the tolerance. I allow 12 for the worst sample and 3.0 for the mean over all samples. A point-sampled result would be off by about 15 nearly everywhere, so the mean bound rejects it by a wide margin, while the worst-case bound leaves room for JPEG coding of a smooth picture.

I considered adding a smooth flag to the table of the existing point-sampling test. That test computes one source index per pixel and its name promises point sampling, so it would need two definitions of the expected value and a name that is no longer right. A separate test keeps both readable.

The second new test concerns structure. I make the same photograph into an ordinary and a smooth 90 x 90 thumbnail and require that, once comments are set aside, both have the same markers and the same payloads. For a baseline file the payloads are headers and tables, so different pixels should not alter them. The photograph carries a comment of its own, so a smooth thumbnail that copied it would have two comments instead of one and fail the count.

I do not want to fix the comment's exact position or text, because the interface says only that it is there. A small helper, TakeComments, removes the comment segments from a parsed list and returns their number. The count is asserted and the rest of the list can be compared as if the comment were absent. The marker value joins the other marker constants as kCOM. std::erase_if fits here, since the file probably already needs C++20 for other reasons and the coder's own header includes span.

The progressive test is the natural place to check that nothing carries over. At present it makes a.jpg, b.jpg, c.jpg and d.jpg once each with one maker. I let each photograph be made point-sampled and then smooth. After a.jpg gives its smooth progressive thumbnail, the next step is the ordinary b.jpg, which must be sequential and must have no comment. With the old list, no smooth step ever preceded an ordinary one, so such a leftover could not appear.

There the comment count is 1 for a smooth step and 0 for an ordinary one. The assertion has to come with the removal, because otherwise taking comments out before ExpectSimpleProgression would hide a stray comment in an ordinary thumbnail, which shifted segment places would probably reveal today. With the count asserted, the ordinary steps remain just as strict. The trace message also needs the kind, since each file name now occurs twice.

For empty sides, every size in the existing list should give the same result in both kinds. I put a short loop over smooth around the three statements of the body. The old thumbnail text has to be written again before each call and not merely once per size. Otherwise, for 0 x 90, the first call would empty the file and a second call that did nothing would still read an empty string and pass. The comment there says "for each row" today, so it has to speak of each call instead.

All of this is test code that uses what the maker already offers, so no caller notices anything. The one thing I take from the interface and not from a check elsewhere is that the two kinds share their quantisation and Huffman tables. The coder describes the comment as the difference in the encoded file, so equal payloads are a fair expectation, and an accidental change of quality for one kind is worth catching.

@@ -21,7 +21,7 @@
 // Each value is the second byte of a JPEG marker, the one after 0xFF. SOF0 opens a baseline frame
 // and SOF2 a progressive one, so the marker at segment 4 tells the two kinds of thumbnail apart.
 constexpr int kSOI = 0xD8, kEOI = 0xD9, kAPP0 = 0xE0, kDQT = 0xDB, kSOF0 = 0xC0, kSOF2 = 0xC2,
-              kDHT = 0xC4, kSOS = 0xDA;
+              kDHT = 0xC4, kSOS = 0xDA, kCOM = 0xFE;
 
 // The folder of one test with its open handle, as a folder run holds it.
 struct Folder {
@@ -43,6 +43,13 @@
     std::vector<int> markers;
     for (const JpegSegment& s : segments) markers.push_back(s.marker);
     return markers;
+}
+
+// Takes the comment segments out of the list and returns how many there were. A smooth thumbnail
+// carries a comment that a point-sampled one lacks; without it the two can be checked alike.
+int TakeComments(std::vector<JpegSegment>& segments) {
+    return static_cast<int>(
+        std::erase_if(segments, [](const JpegSegment& s) { return s.marker == kCOM; }));
 }
 
 // Huffman code counts (BITS) of the JPEG standard's example tables (Annex K.3).
@@ -215,7 +222,9 @@
 }
 
 // One maker handles all four photographs, with progressive and sequential results taking turns, so
-// a setting left over from the photograph before would show in the next thumbnail.
+// a setting left over from the photograph before would show in the next thumbnail. Each photograph
+// is made point-sampled and then smooth, so the comment of a smooth thumbnail would show as well if
+// it stayed for the next one.
 TEST(ThumbnailOutputTest, ProgressiveFlagFollowsEachPhotograph) {
     Folder folder;
     TestJpegOptions progressive;
@@ -231,17 +240,21 @@
     struct Step {
         const char* name;
         bool progressive;
+        bool smooth;
     };
     // A sequential photograph whose first scan lacks components has several scans too.
     for (const Step& step :
-         {Step{"a.jpg", true}, Step{"b.jpg", false}, Step{"c.jpg", true}, Step{"d.jpg", false}}) {
-        SCOPED_TRACE(step.name);
-        maker.MakeThumbnail(folder.fd.get(), step.name, 70, 50);
+         {Step{"a.jpg", true, false}, Step{"a.jpg", true, true}, Step{"b.jpg", false, false},
+          Step{"b.jpg", false, true}, Step{"c.jpg", true, false}, Step{"c.jpg", true, true},
+          Step{"d.jpg", false, false}, Step{"d.jpg", false, true}}) {
+        SCOPED_TRACE(std::string(step.name) + (step.smooth ? ", smooth" : ", point-sampled"));
+        maker.MakeThumbnail(folder.fd.get(), step.name, 70, 50, step.smooth);
         // progressive() is asked right after MakeThumbnail, before the next call can change the
         // answer; the file itself is checked separately below.
         EXPECT_EQ(maker.progressive(), step.progressive);
-        const auto segments =
-            pqtest::ParseJpegSegments(folder.Read(std::string("thumb_") + step.name));
+        auto segments = pqtest::ParseJpegSegments(folder.Read(std::string("thumb_") + step.name));
+        // Counted and taken out first, because the checks below go by the place of a segment.
+        EXPECT_EQ(TakeComments(segments), step.smooth ? 1 : 0);
         if (step.progressive) {
             ExpectSimpleProgression(segments, 70, 50);
         } else {
@@ -341,6 +354,86 @@
 }  // namespace
 
 namespace {
+
+TEST(ThumbnailOutputTest, SmoothThumbnailAddsOnlyACommentToTheSegments) {
+    Folder folder;
+    // The photograph's own comment must not reach the thumbnail: it would be a second one there.
+    TestJpegOptions options;
+    options.markers.emplace_back(kCOM, "a comment");
+    folder.Put("a.jpg", pqtest::GradientJpeg(400, 300, options));
+    pqtest::ThumbnailMaker maker;
+    maker.MakeThumbnail(folder.fd.get(), "a.jpg", 90, 90);
+    const std::vector<JpegSegment> plain =
+        pqtest::ParseJpegSegments(folder.Read("thumb_a.jpg"));
+    maker.MakeThumbnail(folder.fd.get(), "a.jpg", 90, 90, /*smooth=*/true);
+    std::vector<JpegSegment> smooth = pqtest::ParseJpegSegments(folder.Read("thumb_a.jpg"));
+
+    EXPECT_EQ(TakeComments(smooth), 1);
+    // An ASSERT, since the loop below indexes both lists alike.
+    ASSERT_EQ(Markers(smooth), Markers(plain));
+    // The payloads are headers and fixed tables, so they do not depend on the pixels.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(smooth[i].payload, plain[i].payload);
+    }
+}
+
+struct AverageRow {
+    const char* name;
+    // How many photograph columns and rows lie under one thumbnail pixel. They are whole numbers,
+    // so the expected value is a plain mean, without parts of pixels.
+    int columns, rows;
+};
+
+TEST(ThumbnailOutputTest, SmoothPixelsAreAveragedFromThePhotograph) {
+    const int photoWidth = 400, photoHeight = 300;
+    std::vector<unsigned char> pixels = SmoothAsymmetricPixels(photoWidth, photoHeight);
+    // Upright stripes, two columns lighter and two darker. They cancel out in an average over 4 or
+    // 8 columns, while a point-sampled thumbnail takes all its columns from stripes of one kind
+    // and is off by about 15 everywhere. The samples run from 15 to 230, so nothing wraps.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i / 3 % photoWidth;
+        pixels[i] = static_cast<unsigned char>(pixels[i] + (x % 4 < 2 ? 15 : -15));
+    }
+    const std::vector<unsigned char> photo =
+        pqtest::EncodeTestJpeg(pixels, photoWidth, photoHeight, 3);
+    const std::vector<unsigned char> source = pqtest::DecodeJpeg(photo).pixels;
+    Folder folder;
+    folder.Put("a.jpg", photo);
+    pqtest::ThumbnailMaker maker;
+    for (const AverageRow& row :
+         {AverageRow{"4 x 4 to one", 4, 4}, AverageRow{"8 x 3 to one", 8, 3}}) {
+        SCOPED_TRACE(row.name);
+        const int width = photoWidth / row.columns, height = photoHeight / row.rows;
+        maker.MakeThumbnail(folder.fd.get(), "a.jpg", width, height, /*smooth=*/true);
+
+        const pqtest::DecodedJpeg thumb = pqtest::DecodeJpeg(folder.Read("thumb_a.jpg"));
+        ASSERT_EQ(thumb.errorCode, -1);
+        ASSERT_EQ(thumb.width, width);
+        ASSERT_EQ(thumb.height, height);
+        int worst = 0;
+        long total = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int sy = y * row.rows; sy < (y + 1) * row.rows; ++sy) {
+                        for (int sx = x * row.columns; sx < (x + 1) * row.columns; ++sx)
+                            sum += source[(static_cast<std::size_t>(sy) * photoWidth + sx) * 3 + c];
+                    }
+                    const int expected = sum / (row.columns * row.rows);
+                    const int actual =
+                        thumb.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+                    worst = std::max(worst, std::abs(expected - actual));
+                    total += std::abs(expected - actual);
+                }
+            }
+        }
+        // Room for the thumbnail's own coding, but not for the 15 of a stripe.
+        EXPECT_LE(worst, 12);
+        EXPECT_LE(static_cast<double>(total) / (width * height * 3), 3.0);
+    }
+}
 
 TEST(ThumbnailOutputTest, GreyscalePhotographGivesAColourThumbnailWithNeutralChroma) {
     Folder folder;
@@ -454,11 +547,14 @@
     for (const EmptyRow& row : {EmptyRow{0, 90}, EmptyRow{90, 0}, EmptyRow{0, 0}, EmptyRow{-5, 90},
                                 EmptyRow{90, -1}, EmptyRow{70000, 0}}) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
-        // Written anew for each row, so that a call which leaves the old file as it was fails the
-        // check.
-        pqtest::WriteFile(folder.dir / "thumb_a.jpg", std::string("old thumbnail"));
-        maker.MakeThumbnail(folder.fd.get(), "a.jpg", row.width, row.height);
-        EXPECT_EQ(folder.Read("thumb_a.jpg"), "");
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smooth" : "point-sampled");
+            // Written anew for each call, so that a call which leaves the old file as it was fails
+            // the check.
+            pqtest::WriteFile(folder.dir / "thumb_a.jpg", std::string("old thumbnail"));
+            maker.MakeThumbnail(folder.fd.get(), "a.jpg", row.width, row.height, smooth);
+            EXPECT_EQ(folder.Read("thumb_a.jpg"), "");
+        }
     }
 }
 
